The UCI information lines give time, nodes and speed, but they never say how full the transposition table is. A user choosing a hash size in a GUI therefore gets no help from the engine. The UCI lines that carry search figures should also report the standard `hashfull` value, in permille, counting what the current search has stored. It should be left out when nothing has been searched or there is no table. The fail-high and fail-low lines also lack the speed that the other lines give, and should report it once it can be measured. Xboard output and the existing field order must stay as they are.

The UCI information lines in this code end their list of figures with the speed. The principal variation line and the final line write time, nodes and nps. The current-move line and the MultiPV lines write nodes, time and nps. The fail-high and fail-low line stops after time and nodes. None of them says anything about the transposition table, so a GUI with a hash-usage display has nothing to show.

The need is practical. UCI defines `hashfull` as a permille value in an info line, and it is the usual way to judge whether the table is large enough for the time control. Everything required is already reachable: `Tables` holds both halves and `HashMask`, and `Srch.SearchAge` holds the age that the current search writes. No other part of the program has to keep a new counter, so the value can be worked out at the moment a line is printed.

The first decision is what counts as full. Counting all occupied entries is simple, but entries from earlier searches stay in the table, so after some moves the value would probably sit near 1000 and tell the user nothing. Counting the entries that carry the current search's age answers the useful question, which is how much of the table this search needs. The age is in bits 0 to 2 of `DataHigh`, so a mask of 7 extracts it.

There is a trap in that comparison. An empty entry is stored with age 7, and ages run from 1 to 7 and then wrap to 1. In a search whose own age is 7, a test of the age alone would take each empty entry for a fresh one and report 1000 for an empty table. I therefore reject an entry first when its low data word is `EMPTY_DATA_LOW`. An entry that carries only a move is not caught by this, because `MOVE_ONLY_DATA` is not zero.

The wrap has a second, milder effect: an entry left over from seven searches earlier has the same age as a new one and is counted. The entry holds no further information that could tell the two apart, and such leftovers are probably few by then. I accept this, since the value is an estimate in any case.

Walking the whole table for each line would be far too slow, so I take a sample. The table index comes from the low bits of the key, so entries should be spread evenly and the first ones represent the rest. I read 500 entries from each half, which makes 1000 altogether, so the count is already the permille value. Both halves belong in the sample because they follow different replacement rules and can fill at different rates. At 16 bytes an entry that is a small read, even for the current-move lines, which come more often.

A very small table needs care. Each half has `HashMask + 1` entries, so the sample must not go beyond that. With a `HashMask` of 255 each half has 256 entries, the sample is 512 entries, and 128 matching ones give 128 * 1000 / 512, which is 250. With a `HashMask` of 499 the sample is exactly 500 per half and stops at the last entry.

In two situations there is nothing honest to report. One is when the tables have not been allocated, which a test or a tool may well run into. The other is when no node has been searched, for example when the move comes from the book: the age would then probably still be that of the previous search, and the line would show that search's usage. In both cases the helper returns -1 and the field is omitted, so the final line for an unsearched move reads exactly as it does now, with `nps 0` included.

For the formatting I could insert another conversion into each of the format strings. An optional field does not fit into a fixed format, though, so each place would need its own condition. The figures are the same set everywhere and differ only in whether time or nodes comes first. I therefore gather them in a small struct and write them with one function that takes the order as an argument. Keeping both orders matters: UCI does not fix the sequence, but a script that reads these lines may depend on it.

The fail-high and fail-low line gets its speed from the same function. Its time field is calendar seconds, `SecondsCs() * 10`, and I leave that value alone. The speed has to come from `ElapsedCs()`, as it does for the current-move and MultiPV lines, because whole seconds are too coarse and are zero early in a search. When not even one centisecond has passed there is no meaningful speed, so I pass -1 and leave `nps` out instead of printing a misleading zero. The xboard branch beside it does not change, and neither does the way this line writes its score.

Take a principal variation at depth 12 with score 34, 2500 ms elapsed and 1500000 nodes. The present code writes `info depth 12 score cp 34 time 2500 nodes 1500000 nps 600000 pv` and then the moves. Suppose 240 of the 1000 sampled entries carry the current age and 500 carry an older one. The new line has `hashfull 240` between `nps 600000` and `pv`, and the 500 older entries make no difference.

Now take a fail-high in the same search at score 84, with two calendar seconds counted. Today it reads `info depth 12 score cp 84 lowerbound time 2000 nodes 1500000 pv` and the move. It becomes `info depth 12 score cp 84 lowerbound time 2000 nodes 1500000 nps 600000 hashfull 240 pv` and the move. A GUI that refreshes its display from each line then has the speed on these lines too.

In MultiPV output several lines are printed in one go. I take the figures once before the loop, so the table is sampled once per report and all lines of that report agree. The speed is the same as before, because it was already computed from an `elapsed` value fixed before the loop and a node count that does not move while lines are being printed.

A test should fill small tables by hand and check the ratio, with entries of the current age, entries of another age and empty entries mixed. It should repeat the empty-table case with `SearchAge` at 7 and expect `hashfull 0`. It should also pin down that the field is missing with null tables and with a node count of zero, and that both field orders are kept. Any existing test that compares a whole UCI line after a real search would have to allow for the new field; whether there is one still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int MAX_LINE_MOVES = 62;
 constexpr int WORK_PLY = 11;  // the lists of the printed line are built here, clear of the root's
 constexpr int TEXT_SIZE = MAX_LINE_MOVES * SAN_TEXT_SIZE + 256;
+constexpr uint32_t HASHFULL_SAMPLE = 500;  // entries read from each transposition half for hashfull
+constexpr uint32_t ENTRY_AGE_MASK = 7;     // the age bits of HashEntry::DataHigh
 
 struct Text {
   char Data[TEXT_SIZE];
@@ -42,6 +44,59 @@
 int64_t ElapsedMs() { return ElapsedCs() * 10; }
 int64_t SecondsCs() { return (SecondsNow() - Srch.StartSeconds) * 100; }
 int64_t Nps(int64_t elapsedCs) { return elapsedCs > 0 ? Srch.NodeCount * 100 / elapsedCs : 0; }
+
+// True for a transposition entry with the age of the current search. Empty
+// entries carry age 7, which is a search's own age as well once in every
+// seven, so they are told by their low data word first.
+bool WrittenThisSearch(const HashEntry& entry) {
+  if (entry.DataLow == EMPTY_DATA_LOW) return false;
+  return (entry.DataHigh & ENTRY_AGE_MASK) == static_cast<uint32_t>(Srch.SearchAge);
+}
+
+int CountWritten(const HashEntry* table, uint32_t entries) {
+  int count = 0;
+  for (uint32_t i = 0; i < entries; i++)
+    if (WrittenThisSearch(table[i])) count++;
+  return count;
+}
+
+// How much of the transposition table the current search has filled, in
+// permille, or -1 when there is nothing to tell: no table, or no node
+// searched. The index is the low end of the key, so the first entries of each
+// half stand for all of them.
+int HashPermille() {
+  if (Srch.NodeCount <= 0) return -1;
+  if (Tables.DepthPreferredTable == nullptr || Tables.AlwaysReplaceTable == nullptr) return -1;
+  const uint32_t entries = Tables.HashMask < HASHFULL_SAMPLE ? Tables.HashMask + 1 : HASHFULL_SAMPLE;
+  const int written =
+      CountWritten(Tables.DepthPreferredTable, entries) + CountWritten(Tables.AlwaysReplaceTable, entries);
+  return written * 1000 / static_cast<int>(2 * entries);
+}
+
+// The figures of a UCI information line, taken together. A negative speed or
+// table fill is not known and is left out of the line.
+struct UciFigures {
+  int64_t Ms;
+  int64_t Nodes;
+  int64_t Speed;
+  int HashFull;
+};
+
+// Which of time and nodes a line names first; each kind of line keeps its own
+// order.
+enum class FigureOrder { TIME_FIRST, NODES_FIRST };
+
+UciFigures TakeFigures(int64_t ms, int64_t nps) { return {ms, Srch.NodeCount, nps, HashPermille()}; }
+
+// Each figure is preceded by a blank; none follows the last.
+void AppendFigures(Text& text, const UciFigures& figures, FigureOrder order) {
+  if (order == FigureOrder::TIME_FIRST)
+    text.Add(" time %" PRId64 " nodes %" PRId64, figures.Ms, figures.Nodes);
+  else
+    text.Add(" nodes %" PRId64 " time %" PRId64, figures.Nodes, figures.Ms);
+  if (figures.Speed >= 0) text.Add(" nps %" PRId64, figures.Speed);
+  if (figures.HashFull >= 0) text.Add(" hashfull %d", figures.HashFull);
+}
 
 bool Generated(Move move) {
   const PlyBuckets& buckets = Gen.RootBuckets[Tree.Ply];
@@ -137,7 +192,8 @@
   Text text;
   text.Add("info depth %d ", depth);
   AppendUciScore(text, score);
-  text.Add(" time %" PRId64 " nodes %" PRId64 " nps %" PRId64 " pv ", ElapsedMs(), Srch.NodeCount, nps);
+  AppendFigures(text, TakeFigures(ElapsedMs(), nps), FigureOrder::TIME_FIRST);
+  text.Add(" pv ");
   AppendCoordLine(text, line);
   text.Add("\n");
   Emit(text);
@@ -160,7 +216,8 @@
   if (Settings.MultiPvCount > 1) text.Add("multipv 1 ");
   text.Add("depth %d ", depth);
   AppendUciScore(text, Srch.NodeCount > 0 ? Srch.LastRootScore : 0);
-  text.Add(" time %" PRId64 " nodes %" PRId64 " nps %" PRId64 " pv ", ms > 0 ? ms : 0, Srch.NodeCount, nps);
+  AppendFigures(text, TakeFigures(ms > 0 ? ms : 0, nps), FigureOrder::TIME_FIRST);
+  text.Add(" pv ");
   if (best == Srch.PvTable[0][1]) {
     AppendCoordLine(text, &Srch.PvTable[0][1]);
   } else {
@@ -182,8 +239,13 @@
     AppendSanMove(text, move);
     text.Add("%s\n", xboardMark);
   } else {
-    text.Add("info depth %d score cp %d %s time %" PRId64 " nodes %" PRId64 " pv ", depth, score, uciBound,
-             SecondsCs() * 10, Srch.NodeCount);
+    // The time is in whole calendar seconds; the speed needs the finer clock
+    // and is left out until that has moved.
+    const int64_t elapsed = ElapsedCs();
+    const int64_t nps = elapsed > 0 ? Nps(elapsed) : -1;
+    text.Add("info depth %d score cp %d %s", depth, score, uciBound);
+    AppendFigures(text, TakeFigures(SecondsCs() * 10, nps), FigureOrder::TIME_FIRST);
+    text.Add(" pv ");
     AppendCoordMove(text, move);
     text.Add("\n");
   }
@@ -202,8 +264,9 @@
     char coord[6];
     MoveToCoord(move, coord);
     Text text;
-    text.Add("info currmove %s currmovenumber %d depth %d nodes %" PRId64 " time %" PRId64 " nps %" PRId64 "\n",
-             coord, number, depth, Srch.NodeCount, elapsed * 10, Nps(elapsed));
+    text.Add("info currmove %s currmovenumber %d depth %d", coord, number, depth);
+    AppendFigures(text, TakeFigures(elapsed * 10, Nps(elapsed)), FigureOrder::NODES_FIRST);
+    text.Add("\n");
     std::fputs(text.Data, stdout);
   }
   std::fflush(stdout);
@@ -227,13 +290,16 @@
   int count = Settings.MultiPvCount;
   if (count > MAX_MULTI_PV) count = MAX_MULTI_PV;
   if (elapsed > 0 && Srch.NodeCount > Srch.Nps) {
+    // Taken once, so that the lines of one report agree.
+    const UciFigures figures = TakeFigures(elapsed * 10, Nps(elapsed));
     for (int i = 1; i <= count; i++) {
       const MultiPvRecord& r = MultiPv.MultiPvLine[i];
       if (r.FirstMove == 0) continue;  // no line has reached this place yet
       Text text;
       text.Add("info multipv %d depth %d ", i, r.Depth);
       AppendUciScore(text, r.Score);
-      text.Add(" nodes %" PRId64 " time %" PRId64 " nps %" PRId64 " pv ", Srch.NodeCount, elapsed * 10, Nps(elapsed));
+      AppendFigures(text, figures, FigureOrder::NODES_FIRST);
+      text.Add(" pv ");
       Move line[MAX_LINE_MOVES + 1];
       line[0] = r.FirstMove;
       int n = 1;
